The width-cutting cases use only ASCII and three-byte characters, although the helper promises that any character longer than ASCII counts 2. The helper that gives a character's byte length from its lead byte has no direct check. Please cover two-byte and four-byte characters in the cutting cases, and pin the byte length at representative lead bytes and over a mixed text, so that a mistake there does not pass unnoticed.

The rows of the TruncateByWidth table contain ASCII characters and three-byte Chinese characters. The declared rule is broader: ASCII counts 1, and any longer character counts 2. Two-byte and four-byte sequences fall under that rule, but no row contains one. Utf8CharLength, which returns 1 to 4 for a lead byte, is not called directly by any test. TruncateByWidth probably relies on it to step through the text, though that still has to be checked in the implementation.

The gap matters because a wrong rule can satisfy the present rows. Suppose the width of a longer character were its byte count minus one. The three-byte character would still count 2, so the row with limit 3 would still give "a". With three two-byte characters and limit 4, however, that wrong rule would add up to 3 and keep all three. The declared rule gives 2, then 4, so only the first character stays, and the new row expects exactly that. The present table has no input that separates the two rules in this way.

I add the new inputs to the existing table, because the loop already copies the text, cuts it and prints the input with its limit when a row fails. Besides the two-byte row there is one with three four-byte characters at limit 4, which keeps one of them. A mixed row with limit 6 adds 1, 2 and 2 to reach 5, and the following b reaches 6, so the cut falls before the b. The last row has two four-byte characters at limit 5. The text is 8 bytes long, but its width is only 4, so it must come back whole. This catches code that confuses bytes with width.

Utf8CharLength gets its own test, since a wrong length there is easier to diagnose directly than through a badly cut string. The table takes the first and last valid lead bytes of each multi-byte group: 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. For ASCII it takes the space and 0x7F. I leave out continuation bytes and invalid leads such as 0xFF, because the declaration only speaks of a byte that starts a character, and a test should not fix a result that nobody has promised. The lead byte is streamed as an int, because an unsigned char would be printed as a raw character.

A second check walks a text holding one character of each length. The starts must be 0, 1, 3 and 6, and the walk must end at 10, the size of the text. The loop asserts that each length is above 0, so a faulty helper fails the test instead of hanging it. Only expectations are added, so the helpers behave as before and their callers notice nothing.

@@ -103,6 +103,13 @@
         {"abcd", 4, "abcd"},                                          // length not above the limit
         {"", 0, ""},
         {"a\xE4\xB8\x80" "bc", 3, "a"},                                // 1 + 2 reaches 3
+        // Two-byte and four-byte characters count 2 as well.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        // 1 + 2 + 2 is 5, and the b reaches 6.
+        {"a\xC3\xA9\xF0\x9F\x98\x80" "bc", 6, "a\xC3\xA9\xF0\x9F\x98\x80"},
+        // 8 bytes, but a width of 4, which does not reach 5.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -166,4 +173,33 @@
     EXPECT_EQ(out, (std::vector<int32_t>{0, 0, INT32_MIN, INT32_MAX, 0, 0}));
 }
 
+// The first and last valid lead byte of each multi-byte length, and two ASCII characters.
+TEST(Utf8CharLength, FollowsTheLeadByte) {
+    struct Case { unsigned char lead; int expected; };
+    const Case cases[] = {
+        {0x20, 1}, {0x7F, 1},
+        {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF4, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8CharLength(c.lead), c.expected) << static_cast<int>(c.lead);
+    }
+}
+
+TEST(Utf8CharLength, StepsThroughAMixedText) {
+    // One character of each length, from one byte to four.
+    const std::string text = "a\xC3\xA9\xE4\xB8\x87\xF0\x9F\x98\x80";
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        int length = Utf8CharLength(static_cast<unsigned char>(text[pos]));
+        ASSERT_GT(length, 0);   // otherwise the loop would not end
+        pos += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6}));
+    EXPECT_EQ(pos, text.size());
+}
+
 } // namespace
